When something foreign stands at the lock path and cannot be removed, the problem text gives the path and at most the system's reason, but not what the item is. A user who reads it has to inspect the path to learn whether a folder, a link, a FIFO, a socket or a device is in the way. The text for a failed removal should name the kind of item.

`clearForeign()` reports a failed removal in three places. A failed `rmdir` and a failed `unlink` both give the path, " cannot be removed: " and the text for `errno`. A guard that is not held gives the path and " cannot be removed now". None of them says what the item is, although the code has the answer in `seen.st_mode`. The one message that does name a kind is the one for a folder that is not empty. Since `InstanceLock` offers `problem()` to say why the lock cannot be had, this is the right text to improve.

I want one function in the anonymous namespace that builds the whole sentence from the path, the mode and the error, and a small one beside it that turns the mode into words. Extending `describe` would be wrong, because it serves failures that have nothing to do with removal. Appending the kind to the path at each call, as in `describe(path_ + kind, ..., errno)`, is also tempting, but the order in which arguments are evaluated is not fixed, so `errno` could be read after the concatenation has allocated memory. Passing `errno` as a plain `int` beside two cheap arguments avoids that question. The guard has no error to report, so 0 stands for "not now" and keeps its present ending.

The kind goes in parentheses directly after the path, so the text still starts with the path and still contains " cannot be removed" followed by the same ending. Take a FIFO at `/tmp/a/lock` in a folder where this user may not delete. When `unlink` fails with `EACCES`, the present text is "/tmp/a/lock cannot be removed: Permission denied". The new text is "/tmp/a/lock (a FIFO) cannot be removed: Permission denied". For a socket whose folder guard is not obtained, "/tmp/a/lock cannot be removed now" becomes "/tmp/a/lock (a socket) cannot be removed now".

A regular file can reach these messages too, so it needs a wording. I call it "a regular file" and not an unreadable one, because the mode alone does not prove that this user cannot read it. Character and block devices share "a device", since the difference does not help anyone who has to clear the path. A mode that matches none of the tests gets a neutral phrase instead of empty parentheses. The item could still be swapped between the last look and the removal, in which case the text names what was seen; that is acceptable for a message, and no decision depends on it.

The return values and the conditions around the messages stay as they are, so `tryLock()` should give the same results. The existing tests print `problem()` when an expectation fails, which the longer text does not disturb. A new test should put a FIFO in a folder without write permission, expect `Unusable`, and check that the text contains both "a FIFO" and "cannot be removed". It has to be skipped for root, for whom the removal would succeed. An empty folder inside the same kind of parent covers the `rmdir` message.

@@ -19,6 +19,33 @@
 QString describe(const QByteArray& path, const char* what, int error)
 {
     return QString::fromLocal8Bit(path) + QLatin1String(what) + QString::fromLocal8Bit(std::strerror(error));
+}
+
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "an item of unknown kind";
+}
+
+// Says what stands at the path as well, so that nobody has to go and look. error 0: not now.
+QString describeUnremoved(const QByteArray& path, mode_t mode, int error)
+{
+    const QString item = QString::fromLocal8Bit(path) + QLatin1String(" (") + QLatin1String(kindOf(mode))
+                         + QLatin1String(") cannot be removed");
+    if (error == 0)
+        return item + QLatin1String(" now");
+    return item + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Foreign items at the path are removed one start at a time, under a lock on the folder that holds
@@ -145,12 +172,12 @@
             return true;
         problem_ = errno == ENOTEMPTY || errno == EEXIST
                        ? QString::fromLocal8Bit(path_) + QLatin1String(" is a folder that is not empty")
-                       : describe(path_, " cannot be removed: ", errno);
+                       : describeUnremoved(path_, seen.st_mode, errno);
         return false;
     }
     FolderGuard guard(path_);
     if (!guard.held()) {
-        problem_ = QString::fromLocal8Bit(path_) + QLatin1String(" cannot be removed now");
+        problem_ = describeUnremoved(path_, seen.st_mode, 0);
         return false;
     }
     // Looked at again under the guard: only what is still foreign now is removed.
@@ -175,7 +202,7 @@
     }
     if (::unlink(path_.constData()) == 0 || errno == ENOENT)
         return true;
-    problem_ = describe(path_, " cannot be removed: ", errno);
+    problem_ = describeUnremoved(path_, seen.st_mode, errno);
     return false;
 }
 
